Every stream that uses RecordReadAhead gets a reading thread at construction, even if it carries only small files or a single control message. That thread then waits until the stream closes. After a large file, the buffers used for reading ahead also stay allocated for as long as the stream lives. A stream should hold that thread and the extra buffers only while chunks are being read ahead, and keep one buffer for reading in turn. If the system refuses a thread, the serving thread should read as it does now, but a later readChunksAhead() call should try again.

The constructor calls startThread unconditionally, so each RecordReadAhead owns a second thread from its first moment. That thread enters readLoop and waits on changed_ until readChunksAhead sets readingAhead_. When a run of chunks ends, it goes back to the same wait and stays there until another run is requested or the destructor sets stopping_. The record loop calls readChunksAhead only when the receive context says that many chunks are still to come, so for many streams the thread probably never reads a record.

The memory has a similar problem. recycle accepts a buffer whenever spare_.size() <= kDepth, whether or not anything is being read ahead. kDepth is 4, so up to five envelopes can remain in spare_, and a record may be as large as 256 KiB. While the serving thread reads in turn, only one record is in flight, so the other buffers have no use after a large file has finished.

There is a third consequence of starting the thread in the constructor. If the system refuses the thread at that moment, reader_ is never joinable and readChunksAhead returns at its first line for the rest of the stream. A brief shortage when the connection opens therefore disables reading ahead for every large file that follows on it. Refusal of threads is an expected case in this program, because startThread returns a Result for exactly that reason.

I want the thread to live for one run: it starts in readChunksAhead, reads chunks up to and including the record that ends them, and then returns from readLoop. I considered starting it lazily on the first call and keeping it afterwards. That would help streams without large files, but a stream that has received one large file would still hold an idle thread until it closes. One thread start per run is small next to the chunks of a large file, and readLoop becomes simpler because it no longer needs an idle state.

The order of steps in readChunksAhead matters. readingAhead_ has to be true before the thread starts, because a short run may finish and set it to false almost at once, and setting it afterwards would leave next waiting for a thread that has gone. So I check and set the flag under mu_ first, then join the previous thread, clear the read deadline and start the new one. If startThread fails, I set readingAhead_ back to false, and next falls through to reading on the serving thread, which sets its own deadline.

Assigning to a std::thread that is still joinable terminates the process, so the previous thread must be joined before reader_ is replaced. That join is short. The old thread sets readingAhead_ to false in the same locked section in which it queues its last record, and after that it only has to return. I also join in next, just before the serving thread reads in turn, because a finished thread that nobody has joined still holds its stack. The destructor needs the same check, so a small file-local helper serves all three places.

The loop must not decide whether to exit by reading readingAhead_ again after it releases the lock. The serving thread may already have called readChunksAhead again and set the flag for the next run, and then the old thread would carry on while the serving thread waits to join it. A local variable, last, avoids this: it is computed under the lock and belongs to this run only, and readingAhead_ is set from it.

Shutdown still works without the check of stopping_ at the top of the loop. The destructor sets stopping_, notifies changed_ and closes the connection. A thread waiting for room in queue_ wakes and returns, and a thread blocked in a read gets an error from the closed connection and then meets the stopping_ check after taking the lock. The old check could not rule out a read that starts just before the close either, so nothing is lost by dropping it.

For the buffers, recycle can decide from state that it already holds the lock for. While readingAhead_ is true or queue_ is not empty, the limit stays at kDepth + 1, which is the number that the present condition allows. Otherwise the limit is one, and any surplus in spare_ is freed. The last record of a run is recycled when queue_ is empty and readingAhead_ is false, so the trimming happens right then. If another record interrupts a file's chunks and the queue drains, the next run has to allocate its buffers again, which I accept.

Take a run of two chunks and a file finish, all read before the first is handled, on a stream where spare_ starts empty and no further run is requested. Today spare_ holds three buffers after the three recycle calls, and the thread is back in its wait. With the new limit, the first two calls bring spare_ to one and then two buffers, because records are still queued. The third call brings it to three and cuts it to one, and the following next joins the finished thread. A stream that carries only one cancel message has an idle thread today and will have none.

A refused start now has a different cost. The record loop may call readChunksAhead after each record, so while the system keeps refusing, each such call tries again. I think that is right, since a failed start should be cheap compared with handling a chunk, and reading ahead begins as soon as a thread can be had. The read deadline is also touched less often: today every call on a stream that got its thread clears it, even during a run, whereas now only a call that is about to start a thread does so.

Tests should pin down that records arrive in order across two runs separated by a record that is not a chunk, and that the chunks of the second run still come with their hash checked. Another test should refuse thread starts, see the records delivered by the serving thread with notChecked, then allow starts and see a later readChunksAhead take effect. Destroying the object while the queue is full, and while the thread is blocked in a read, should return promptly. The comment above readOne also has to mention that starting and joining the thread now take part in ordering the hand-overs.

@@ -6,10 +6,19 @@
 
 namespace pelicove {
 
+namespace {
+
+// Waits for the thread of a run, if there is one, and gives back what it holds of the system.
+void joinIfStarted(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+}  // namespace
+
 RecordReadAhead::RecordReadAhead(platform::ConnPtr conn, cryptoState& crypto)
     : conn_(std::move(conn)), crypto_(crypto) {
-  // Without a thread of its own (the system refused one) the serving thread reads every record.
-  if (auto started = startThread([this] { readLoop(); })) reader_ = std::move(*started);
+  // No thread yet: each run of chunks read ahead has its own, from readChunksAhead() on. Until
+  // then the serving thread reads every record.
 }
 
 RecordReadAhead::~RecordReadAhead() {
@@ -19,11 +28,12 @@
   }
   changed_.notifyAll();
   conn_->close();
-  if (reader_.joinable()) reader_.join();
+  joinIfStarted(reader_);
 }
 
-// Only one thread reads at a time (the serving thread only while nothing is read ahead), and mu_
-// orders the hand-overs.
+// Only one thread reads at a time (the serving thread only while nothing is read ahead). The
+// start and the join of a run's thread order the hand-overs between them, as mu_ does for the
+// records.
 ReadAheadItem RecordReadAhead::readOne() {
   ReadAheadItem item;
   {
@@ -49,8 +59,12 @@
 
 void RecordReadAhead::recycle(InPlaceRecord&& record) {
   MutexLock lock(mu_);
-  // Enough for every record that can be in flight at once.
-  if (spare_.size() <= kDepth) spare_.push_back(std::move(record.envelope));
+  // During a run, and until its records are taken, enough for every record that can be in flight
+  // at once. A thread that reads in turn needs one; the rest of a finished run is freed here.
+  const bool runInFlight = readingAhead_ || !queue_.empty();
+  const size_t keep = runInFlight ? kDepth + 1 : 1;
+  spare_.push_back(std::move(record.envelope));
+  if (spare_.size() > keep) spare_.resize(keep);
 }
 
 ReadAheadItem RecordReadAhead::next(std::chrono::seconds idle) {
@@ -71,29 +85,42 @@
       return item;
     }
   }
-  // Nothing is read ahead: this thread reads, and only it touches the connection's reading side.
+  // Nothing is read ahead: the thread of the last run, if any, has queued its last record and
+  // only has to return. From here this thread reads, and only it touches the connection's reading
+  // side.
+  joinIfStarted(reader_);
   conn_->setReadDeadline(platform::SteadyClock::now() + idle);
   return readOne();
 }
 
 void RecordReadAhead::readChunksAhead() {
-  if (!reader_.joinable()) return;
-  conn_->setReadDeadline(std::nullopt);
   {
     MutexLock lock(mu_);
     if (ended_ || readingAhead_) return;
+    // Set before the thread starts: a short run may be over, and the flag cleared, at once.
     readingAhead_ = true;
   }
-  changed_.notifyAll();
+  // The run before is over, so its thread only has to return.
+  joinIfStarted(reader_);
+  // next() keeps the time while records are read ahead.
+  conn_->setReadDeadline(std::nullopt);
+  if (auto started = startThread([this] { readLoop(); })) {
+    reader_ = std::move(*started);
+    return;
+  }
+  // The system refused a thread: the serving thread goes on reading, and a later call tries
+  // again.
+  MutexLock lock(mu_);
+  readingAhead_ = false;
 }
 
+// One run: the chunks as they arrive, up to and including the record that ends them. The thread
+// ends with the run.
 void RecordReadAhead::readLoop() {
-  for (;;) {
-    {
-      MutexLock lock(mu_);
-      while (!readingAhead_ && !stopping_) changed_.wait(mu_);
-      if (stopping_) return;
-    }
+  // Kept apart from readingAhead_, which the serving thread may set again for the next run
+  // before this thread has returned.
+  bool last = false;
+  while (!last) {
     ReadAheadItem item = readOne();
     if (item.end == ReadAheadItem::End::none && item.record.type == kKindChunk) {
       // A chunk that does not decode is left for the handler to refuse with its own reason.
@@ -108,7 +135,8 @@
     if (stopping_) return;
     // Past this record the serving thread reads again, once it has taken what is queued.
     if (item.end != ReadAheadItem::End::none) ended_ = true;
-    if (ended_ || item.record.type != kKindChunk) readingAhead_ = false;
+    last = ended_ || item.record.type != kKindChunk;
+    readingAhead_ = !last;
     queue_.push_back(std::move(item));
     changed_.notifyAll();
   }
